The SQL that joins the personnel sets to A01 is checked only as text. The test compares the string with an expected string and needs no connection, so a join that an engine rejects, or one that returns the wrong record, could still match.

Please have the joins run on both test engines and check the rows. Each person should appear once, with the record of highest DispOrder, and people without a record should stay with empty items. Changes to the records should show in the result. Also check that joins built by item name respect the order of the names and offer only the named items.

The header comment states how the join is checked today: the join test needs no connection, because AddItems builds a field list and JoinOf builds the text expected back. That pins the wording of the SQL. It says nothing about whether SQLite or PostgreSQL accepts the statement, or whether the statement picks the record it is meant to pick.

The expected text is also written by hand in the test. If the idea behind the query is wrong, the same mistake can sit in both the library and JoinOf, and the comparison still succeeds. The library header promises behaviour rather than wording: each set is reduced to the person's record with the highest DispOrder, and persons without a record stay with empty items. Only rows can confirm that promise.

The by-name check shows the difference. With the ids "a0405" and "NOSUCH", the present expectation is " from A01 " followed by the text of one A04 join. That is useful, because it proves that the lower-case id is found and the unknown id is dropped. It still never asks an engine what the text returns, so I keep it and add checks on rows beside it.

For the rows I want a small data set whose every value is in view next to the expectations. The personnel fixture under StdCodesTest is shared by other tests, and I would have to take its column names and records from a separate SQL file. KorpDbTest gives a fresh database per test on each engine, so the new JoinRowsTest derives from it and creates A01, A02, A04 and A05 itself. The tables have only the columns that the joins and the checks need.

The records are chosen so that an easy mistake gives a different answer. Person 0001 has three A02 records with DispOrder 2, 10 and 9, inserted in that order. The right record, a10, is neither the first nor the last one inserted. Comparing the orders as text would choose 9 and return a9. Person 0002 has one A02 record and two A04 records, and person 0003 has none in A02 but has records in A04 and A05.

I also give A02 a record for 0009, who is not in A01. A01 is the base of the query, so that record must not produce a row. With the left joins as documented, the full query returns three rows: 0001|n1|a10|u10||, then 0002|n2|b1|v1|c2|, and 0003|n3|||d5|e1. The empty places between the bars are the items of missing records, because FieldText turns NULL into an empty text on every driver.

That query joins three sets, so it also makes each engine parse the nested parentheses around the earlier joins. The form comes from PersonnelSqlFormOf applied to the connection's dialect, not from a constant in the test. This way the test runs the form that the library chooses for the engine, and a wrong choice there would probably show up as a failed query. A list holding only an A01 item is run as well and must give the three persons with their A0101 values.

RowsOf puts the select list before the from-part and orders by A01.PersonID. Without that order the engines would be free to return the persons differently, and comparing a list of rows would be unreliable. It reads the query to its end and joins the fields of a row with a bar, so a failing comparison prints whole rows. A statement that the engine refuses raises EDatabaseError from OpenQuery and fails the test.

A second row test changes the records between two runs of the same from-part. At first A0201 is a10 for 0001, b1 for 0002 and empty for 0003. Then the record with DispOrder 10 is deleted, 0002 gets a second record with DispOrder 2, and 0003 gets a first one. The same SQL must now return a9, b2 and z3. This covers falling back to the next highest record, replacing a record with a newer one, and filling an item that was empty.

The third row test builds the from-part from "a0505", "NOSUCH" and "A0201". The rows carry A0201 and A0505, with a10 for 0001, b1 for 0002 and e1 for 0003. Selecting A0205 must raise, because its set is joined but the item was not named. Selecting A0405 must raise too, because A04 is not joined at all. Both columns exist in the tables, so these errors can come only from what the from-part offers.

One part of the by-name contract is better checked as text. The header says that items are taken in the order of the ids, but a column order inside a subselect does not show once the outer select names its columns. I therefore add a case naming A0405, A0205 and A0201. It expects the A02 join to carry ",A0205,A0201" and to stand before the A04 join, since the sets themselves are sorted. Naming only A0101 must give " from A01 ".

I leave one situation out on purpose. The inner select keeps every record whose DispOrder equals the maximum, so two records sharing the highest value would both survive and the person would appear twice. Nothing documents that as wanted, and a test would turn an accident into a rule. The sample records therefore have distinct orders for each person within a set.

SetUp needs the same care as in StdCodesTest. A skip in the base SetUp, for example when no PostgreSQL server is configured, returns only from the base function, so I test for it before creating tables. The new suite also needs its own KORP_DB_TEST_ENGINES line, since a parameterised suite without one does not run its tests. The header comment has to say that one join test compares text and the other compares rows. I also include QStringList directly, as the new helper takes and returns it.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text that joins personnel sets to A01 and the cache of code sets that TStdCodes
- * fills from the database. The join test needs no connection: AddItems builds field lists and
- * JoinOf builds the text expected back. The cache tests run per engine on the fixture's
+ * fills from the database. CreateJoinSQLTest needs no connection: AddItems builds field lists and
+ * JoinOf builds the text expected back. JoinRowsTest runs such joins per engine on tables of its
+ * own and compares the rows. The cache tests run per engine on the fixture's
  * connection. They rely on GetCode to load a set, while FindCode and GetCodeItemName see only what
  * was loaded before.
  */
@@ -9,6 +10,7 @@
 #include "StdCodes_Lib.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,49 @@
                             "A01.PersonID=%1.PersonID ")
                         .arg(s, QString::fromLatin1(columns));
 }
+
+class JoinRowsTest : public KorpDbTest
+{
+protected:
+    void SetUp() override
+    {
+        KorpDbTest::SetUp();
+        // A skip in the base SetUp returns from that function only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The highest DispOrder of 0001 in A02 is neither the first nor the last record inserted,
+        // and 10 sorts before 9 as text. 0009 has a record but is not in A01.
+        for (const char *sql : {
+                 "CREATE TABLE A01 (PersonID varchar(10), A0101 varchar(10))",
+                 "CREATE TABLE A02 (PersonID varchar(10), DispOrder int, A0201 varchar(10), A0205 varchar(10))",
+                 "CREATE TABLE A04 (PersonID varchar(10), DispOrder int, A0405 varchar(10))",
+                 "CREATE TABLE A05 (PersonID varchar(10), DispOrder int, A0505 varchar(10))",
+                 "INSERT INTO A01 VALUES ('0001', 'n1'), ('0002', 'n2'), ('0003', 'n3')",
+                 "INSERT INTO A02 VALUES ('0001', 2, 'a2', 'u2'), ('0001', 10, 'a10', 'u10'), "
+                 "('0001', 9, 'a9', 'u9'), ('0002', 1, 'b1', 'v1'), ('0009', 1, 'x1', 'w1')",
+                 "INSERT INTO A04 VALUES ('0002', 1, 'c1'), ('0002', 2, 'c2'), ('0003', 5, 'd5')",
+                 "INSERT INTO A05 VALUES ('0003', 1, 'e1'), ('0003', 0, 'e0')",
+             })
+            ASSERT_TRUE(Conn().ExecSQL(sql)) << sql;
+        AddItems(FItems, {{"A0101", "A01"}, {"A0201", "A02"}, {"A0205", "A02"}, {"A0405", "A04"}, {"A0505", "A05"}});
+    }
+    // The form the library chooses for the engine under test.
+    TPersonnelSqlForm Form() { return PersonnelSqlFormOf(Conn().Dialect()); }
+    // The rows in person order, their fields separated by "|"; NULL gives an empty field.
+    QStringList RowsOf(const QStringList &columns, const QString &from)
+    {
+        QStringList rows;
+        QSqlQuery query = Conn().OpenQuery("select " + columns.join(',') + from + " order by A01.PersonID");
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns.size(); ++i)
+                fields << FieldText(query.value(i));
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+    TveFields FItems;
+};
 
 TEST(CreateJoinSQLTest, OneParenthesisLessThanSets)
 {
@@ -62,6 +107,38 @@
     EXPECT_EQ(CreateJoinSQLByNames({"a0405", "NOSUCH"}, two, TPersonnelSqlForm::SqlServer),
               " from A01 " + JoinOf("A04", ",A0405"))
         << "ids are looked up as TveFields does";
+    // Within a join the columns follow the ids, not the list; the joins keep the order of the sets.
+    EXPECT_EQ(CreateJoinSQLByNames({"A0405", "A0205", "A0201"}, two, TPersonnelSqlForm::SqlServer),
+              " from (A01 " + JoinOf("A02", ",A0205,A0201") + ")" + JoinOf("A04", ",A0405"));
+    EXPECT_EQ(CreateJoinSQLByNames({"A0101"}, two, TPersonnelSqlForm::SqlServer), " from A01 ");
+}
+
+TEST_P(JoinRowsTest, EachPersonOnceWithTheHighestRecord)
+{
+    EXPECT_EQ(RowsOf({"A01.PersonID", "A0101", "A0201", "A0205", "A0405", "A0505"}, CreateJoinSQL(FItems, Form())),
+              QStringList({"0001|n1|a10|u10||", "0002|n2|b1|v1|c2|", "0003|n3|||d5|e1"}));
+    TveFields a01;
+    AddItems(a01, {{"A0101", "A01"}});
+    EXPECT_EQ(RowsOf({"A01.PersonID", "A0101"}, CreateJoinSQL(a01, Form())),
+              QStringList({"0001|n1", "0002|n2", "0003|n3"}));
+}
+
+TEST_P(JoinRowsTest, TheRowsFollowTheRecords)
+{
+    const QString from = CreateJoinSQLByNames({"A0201"}, FItems, Form());
+    EXPECT_EQ(RowsOf({"A01.PersonID", "A0201"}, from), QStringList({"0001|a10", "0002|b1", "0003|"}));
+    // 0001 falls back to the next highest record, 0002 gets a higher one and 0003 its first.
+    ASSERT_TRUE(Conn().ExecSQL("DELETE FROM A02 WHERE PersonID = '0001' AND DispOrder = 10"));
+    ASSERT_TRUE(Conn().ExecSQL("INSERT INTO A02 VALUES ('0002', 2, 'b2', 'v2'), ('0003', 1, 'z3', 'w3')"));
+    EXPECT_EQ(RowsOf({"A01.PersonID", "A0201"}, from), QStringList({"0001|a9", "0002|b2", "0003|z3"}));
+}
+
+TEST_P(JoinRowsTest, OnlyNamedItemsCanBeSelected)
+{
+    const QString from = CreateJoinSQLByNames({"a0505", "NOSUCH", "A0201"}, FItems, Form());
+    EXPECT_EQ(RowsOf({"A01.PersonID", "A0201", "A0505"}, from), QStringList({"0001|a10|", "0002|b1|", "0003||e1"}));
+    EXPECT_THROW(RowsOf({"A0205"}, from), EDatabaseError) << "its set is joined, the item is not named";
+    EXPECT_THROW(RowsOf({"A0405"}, from), EDatabaseError) << "its set is not joined";
 }
 
 class StdCodesTest : public KorpPersonnelTest
@@ -139,6 +216,7 @@
     EXPECT_THROW(unconnected.GetCode("AX"), EDatabaseError);
 }
 
+KORP_DB_TEST_ENGINES(JoinRowsTest);
 KORP_DB_TEST_ENGINES(StdCodesTest);
 
 } // namespace
